The tests for required_literals only compare its answer with a hand-written list for each pattern. Nothing checks the promise behind those lists, that a text which the pattern matches contains at least one of the literals. A list that is wrong in the same way as the analysis would pass, and a rule would then silently miss URLs. Please test that promise on sample texts for a representative set of simple patterns, with matching decided independently of the analysis. Include texts that should be screened out, and also cover the example documented for `\.(jpg|png)\?v=`.

The Patterns test goes through a table and, for each row, compares c.literals with required_literals(c.pattern) through EXPECT_EQ. That pins the exact choice of literals and their order, which is worth keeping. What it does not pin is the reason why a choice is right: the header promises that every text which the pattern matches contains one of the literals. The expected lists are written by hand, so a row is only as sound as the person who wrote it.

Take `colou?r`, whose row expects "color" and "colour". Suppose the analysis forgot that the `u` is optional and returned only "colour", and the row had been filled in from that answer. EXPECT_EQ would pass, although the text "color" matches the pattern and contains no returned literal. The literals serve as a screen for an administrator's rule files, so such a mistake would make a rule skip a URL that it should handle, with no error anywhere.

I therefore want a second test that starts from texts instead of lists. Each row holds a pattern, texts that match it and texts that do not. For a matching text, the test requires both that the pattern matches and that one of the returned literals occurs in the text. With `colou?r`, the matching texts are "color" and "colours". The faulty answer above fails on "color", whereas the correct pair of literals passes on both texts.

The judge of what matches has to be independent of the analysis, otherwise I would only be trusting my own reading of the pattern again. std::regex does this job from the standard library, and its default grammar is ECMAScript. Compiling the patterns with PCRE2 itself would be closer to production, but it would tie this test to the rule compilation code and probably to another build dependency. The price of std::regex is that the rows must keep to syntax that means the same in both dialects: groups, alternatives, simple classes, greedy quantifiers, `\b`, `\d` and `\x41`. Atomic groups and possessive quantifiers do not exist in ECMAScript, so patterns that use them have to rely on exact comparison. A comment above the test states this limit for whoever adds the next row.

The non-matching texts matter as much as the matching ones. An empty literal occurs in every string, so a check on matches alone would accept it, although the header rules it out. For that reason each such text must be refused by the regex and must also contain none of the literals. For `colou?r` those texts are "colr" and "colouur", and neither contains "color" or "colour". I have to pick these texts with care, because a screen may rightly let through a text that the pattern refuses. For `(?:ab){2,}` a single "ab" would be a wrong choice, since the literal is "ab" itself, so the row uses "ba" and "a/b".

A result of std::nullopt is a legitimate answer in general, because it only costs the screen for that rule. Here it would leave nothing to check, so the new test asserts that there is a value before it dereferences the optional. The search for literals goes into a small helper, contains_any, since both inner loops ask the same question. It uses std::any_of with std::string::find, which is plain substring search and so treats characters such as `?` and `.` literally.

The header also documents `\.(jpg|png)\?v=` as giving ".jpg?v=" and ".png?v=". I add that row to the Patterns table next to `a(b|c)d`, which has the same shape of a group between fixed parts, so that the documented example is held to its exact result. The same pattern goes into the new test. There "/a.jpg?v=1" and "/b.png?v=2" exercise one alternative each, while "/b.gif?v=2" has the right tail but an extension outside the group.

The existing comparisons stay as they are, because exact lists and sample texts catch different mistakes. The lists notice a change in which literals are preferred, and the texts notice a list that is unsound. Each failure should be easy to place, so the new loop uses SCOPED_TRACE for the pattern, as the present one does, and streams the text into each expectation on a sample. A finite set of samples cannot prove the promise for all texts, but choosing them to cover both alternatives, or both the shortest and a longer repetition, targets the likely errors.

@@ -1,6 +1,8 @@
 #include "pattern/pcre_literals.h"
 
+#include <algorithm>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,12 @@
 namespace {
 
 using Literals = std::optional<std::vector<std::string>>;
+
+// Whether one of `literals` occurs in `text`: what a screen asks of a URL.
+bool contains_any(const std::string& text, const std::vector<std::string>& literals) {
+  return std::any_of(literals.begin(), literals.end(),
+                     [&text](const std::string& literal) { return text.find(literal) != std::string::npos; });
+}
 
 TEST(RequiredLiterals, Patterns) {
   // clang-format off
@@ -27,6 +35,7 @@
          "https://i1.ytimg.com/", "https://i2.ytimg.com/", "https://i3.ytimg.com/", "https://i4.ytimg.com/"}}},
       // sequences, alternatives and optional parts
       {R"(a(b|c)d)", {{"abd", "acd"}}},
+      {R"(\.(jpg|png)\?v=)", {{".jpg?v=", ".png?v="}}},
       {R"(colou?r)", {{"color", "colour"}}},
       {R"(x+yz)", {{"yz"}}},
       {R"((?:ab){2,})", {{"ab"}}},
@@ -65,4 +74,39 @@
   }
 }
 
+// The promise behind the lists above, with std::regex as the judge of what
+// matches: only patterns that mean the same in ECMAScript and in PCRE2.
+TEST(RequiredLiterals, MatchesContainOne) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> matches;
+    std::vector<std::string> misses;  // not matched, and without any of the literals
+  } cases[] = {
+      {R"(a(b|c)d)", {"abd", "xacdx"}, {"ad", "abcd"}},
+      {R"(\.(jpg|png)\?v=)", {"/a.jpg?v=1", "/b.png?v=2"}, {"/a.jpg", "/b.gif?v=2"}},
+      {R"(colou?r)", {"color", "colours"}, {"colr", "colouur"}},
+      {R"(x+yz)", {"xyz", "xxxyz"}, {"xy", "xxz"}},
+      {R"((?:ab){2,})", {"abab", "cababab"}, {"ba", "a/b"}},
+      {R"((ab)*cd)", {"cd", "ababcd"}, {"abab", "abc"}},
+      {R"(\d+\.jpg)", {"7.jpg", "/img/2024.jpg?w=1"}, {"7jpg", "7.png"}},
+      {R"(\bwiki\b)", {"wiki", "/wiki/a"}, {"wik", "/wi/ki"}},
+      {R"(a\x41b\/)", {"aAb/", "/aAb/c"}, {"aab/", "aAb"}},
+      {R"(x[&?]y)", {"x&y", "x?y"}, {"xy", "x=y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Literals literals = required_literals(c.pattern);
+    ASSERT_TRUE(literals.has_value());
+    const std::regex regex(c.pattern);
+    for (const std::string& text : c.matches) {
+      EXPECT_TRUE(std::regex_search(text, regex)) << text;
+      EXPECT_TRUE(contains_any(text, *literals)) << text;
+    }
+    for (const std::string& text : c.misses) {
+      EXPECT_FALSE(std::regex_search(text, regex)) << text;
+      EXPECT_FALSE(contains_any(text, *literals)) << text;
+    }
+  }
+}
+
 }  // namespace
